Bodies made with fixed_pieces have no upper bound on a single write. Small pieces are gathered up to 64 KiB, but a long piece goes out whole, and one that follows a short piece is copied behind it in full. A client may therefore get several megabytes as one chunk. Cap each write at 256 KiB and continue long pieces in later writes, without splitting a UTF-8 character. Empty pieces should no longer yield a write of their own. The bytes sent, their order and the 64 KiB gathering must stay as they are.

FixedPieces serves a body that is known in full before the first byte leaves. Its next() moves the current element of pieces_ into piece and then appends further elements while piece.size() is below 64 * 1024. That condition looks only at what has been gathered so far, not at the length of the element about to be appended. So 64 KiB is the point where gathering stops, not a bound on the result, and a single long element is not checked at all.

The server writes such a body with chunked framing, one write per piece, so the size that next() returns is also the size of the chunk the client receives. A long element therefore becomes one long chunk. There is a memory cost as well: when a short element comes first, the long one is copied behind it, while the copied string stays in pieces_ until the source is destroyed.

Two inputs show the difference. A single piece of 1,000,000 ASCII bytes comes back today as one result of 1,000,000 bytes. With a 256 KiB limit it comes back as three results of 262,144 bytes and a last one of 213,568. Pieces of 1,000, 300,000 and 10 ASCII bytes give 301,000 and then 10 bytes today. With the limit, the first result is 262,144 bytes, and the second is the remaining 38,856 bytes with the 10 bytes joined on, which makes 38,866.

The simplest idea is to turn 64 KiB itself into the hard limit, but that changes ordinary replies. Two pieces of 40 KiB are joined into one write of 80 KiB now, and they would have to be divided differently for no gain. I prefer to keep 64 KiB as the gathering target and to add a separate limit of four times that size. For non-empty pieces, any result that is at most 256 KiB today then keeps its exact size and content as long as no earlier write went over the limit. Only the oversized writes, and the ones that follow them, are divided differently.

Where to cut needs some care. HTTP clients should not attach meaning to chunk boundaries, but some decode each chunk as text on its own, and these replies can carry Chinese text. So the cut moves back to the start of the character that would be split, which is at most three bytes earlier in valid UTF-8. For 100,000 repetitions of a three-byte character, the first write is 262,143 bytes and the second is 37,857. If none of the four bytes examined starts a character, the text is not UTF-8, and the cut stays at the limit so that progress is still guaranteed. I also consider cutting after a line end, but a very long piece is probably one long data line, so that rule would seldom find a useful place.

The source now has to remember how far into the current element it has read, so an offset joins index_. I advance index_ only when an element is used up. This matters for ends_next(), because the server treats a true answer as permission to send the final chunk together with the current write. Since index_ stays on a partly sent element, the existing comparison in ends_next() remains correct, and only its comment needs to be more precise.

Empty pieces belong to the same question of write size. Today a body of one empty string makes next() return Next::piece with nothing in it, and the same happens when an empty string follows an element of 65,536 bytes. In chunked framing a zero-length chunk marks the end of the body, so such a result is at best useless; how the server treats it still has to be checked. Dropping empty strings in the constructor removes the case, and it lets ends_next() become true right after the last real bytes. A body made only of empty strings then behaves like one with no pieces and gives Next::end at once.

An element that fits whole into an empty result is still moved rather than copied, so the common single-piece body costs no extra copy. Only slices and joined elements are copied. Once an element is used up its string is released, so joined text is no longer held twice until the end.

Tests should pin down the sizes from both examples, and that the concatenated results equal the concatenated input. They should also check that ends_next() is false while part of a long piece remains and true after its last slice. Further cases are the three-byte character at the limit, a piece of exactly 262,144 bytes that arrives in one result, two 40 KiB pieces that are still joined, and empty strings at the start, at the end and alone.

@@ -2,11 +2,13 @@
  * Builds the bridge's replies: compact JSON bodies, OpenAI-shaped errors, 200 event-stream replies
  * over a body source, and 502 errors worded from an upstream transport failure. error_body and
  * upstream_failure_body both end in json_response, and a missing event stream also turns into a
- * 502 error body.
+ * 502 error body. fixed_pieces serves a body that is known in full, in writes of bounded size.
  */
 #include "bridge/mod/reply.hpp"
 
 #include "bridge/proxy/proxy_error.hpp"
+
+#include <cstddef>
 
 namespace vorn::bridge {
 
@@ -55,17 +57,37 @@
 
 namespace {
 
+// Pieces are joined until a write holds at least this much.
+constexpr std::size_t kJoinTarget = 64 * 1024;
+// No write is larger than this; a longer piece goes on in the next one.
+constexpr std::size_t kWriteLimit = 4 * kJoinTarget;
+
+// How many leading bytes of `text` fit into `room`, which is more than three. When not all of them
+// do, the cut moves back by up to three bytes so that it does not split a UTF-8 character.
+std::size_t fitting_length(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto first_left = static_cast<unsigned char>(text[room - back]);
+        if ((first_left & 0xC0) != 0x80) return room - back;
+    }
+    // No character starts here, so the text is not UTF-8 and any cut is as good.
+    return room;
+}
+
 class FixedPieces final : public BodySource {
 public:
-    explicit FixedPieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    explicit FixedPieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+        // An empty piece carries nothing, so it must not become a write of its own.
+        std::erase_if(pieces_, [](const std::string& text) { return text.empty(); });
+    }
     boost::asio::awaitable<Next> next(std::string& piece) override {
         if (index_ >= pieces_.size()) co_return Next::end;
         // Everything is ready: send it in writes of a useful size.
-        piece = std::move(pieces_[index_++]);
-        while (index_ < pieces_.size() && piece.size() < 64 * 1024) piece += pieces_[index_++];
+        piece.clear();
+        while (index_ < pieces_.size() && piece.size() < kJoinTarget) take_into(piece);
         co_return Next::piece;
     }
-    // True once the last piece is taken, so the server sends it with the final chunk.
+    // True once the last piece is taken to its end, so the server sends that write with the final chunk.
     bool ends_next() const override { return index_ >= pieces_.size(); }
     // Always true, so the server holds the head back to leave with the first piece.
     bool ready() const override { return true; }
@@ -73,6 +95,28 @@
 private:
     std::vector<std::string> pieces_;
     std::size_t index_ = 0;
+    std::size_t offset_ = 0;  // how much of pieces_[index_] has already been taken
+
+    // Adds to `out` what still fits of the current piece, and steps to the next piece once this one
+    // is used up.
+    void take_into(std::string& out) {
+        std::string& current = pieces_[index_];
+        const std::size_t length =
+            fitting_length(std::string_view(current).substr(offset_), kWriteLimit - out.size());
+        const bool used_up = offset_ + length == current.size();
+        if (out.empty() && length == current.size()) {
+            out = std::move(current);
+        } else {
+            out.append(current, offset_, length);
+        }
+        if (!used_up) {
+            offset_ += length;
+            return;
+        }
+        current = std::string();  // gives the memory back
+        offset_ = 0;
+        ++index_;
+    }
 };
 
 }  // namespace
